An `op_end_change` or `op_abort_change` without a matching begin step wraps the one-byte `write_depth` from 0 to 255. Later changes then report `RF_OK` without being committed, and in shared access the file lock may never be released. The begin steps can wrap their depth the other way, from 255 to 0. An unmatched end or abort should do nothing and return `RF_OK`, as `op_end_read` already does. A begin step beyond 255 counted levels should be refused with `RF_LOCK_FAILED`, leaving the brackets already open intact. Correctly paired brackets within that depth must behave as they do today.

The brackets rest on two one-byte counters in the handle, `read_depth` and `write_depth`. Everything that matters hangs on one of them reaching 0: the snapshot at the start of a change, the call to `journal_commit` or `journal_abandon` at its end, and the release of the file lock. If a counter is wrong, the engine does not crash. It simply skips the work, and the caller still gets `RF_OK`.

The two change ends are the weak spot. `op_end_read` returns early when `read_depth` is 0, but `op_end_change` and `op_abort_change` subtract 1 first and look at the result afterwards. Because of the cast to `uint8_t`, a `write_depth` of 0 becomes 255. That is not 0, so the function takes it for the end of an inner change and returns `RF_OK`.

The damage shows up in the next, perfectly correct change. Suppose `write_depth` is 255 after one stray `op_end_change`. `op_begin_change` sees a non-zero depth, takes no snapshot, and counts up to 0. The matching `op_end_change` counts down to 255 again, sees a non-zero value and returns `RF_OK` without calling `journal_commit`. Every later pair repeats this, so changes are reported as done and are never made durable. The contract of `op_end_change` is 0 exactly when the change is durable, which makes this the worst way for it to fail.

In shared access the stray end also affects other processes. `op_end_read` releases the file lock only when both depths are 0. With `write_depth` stuck at 255, the last read bracket closes and the lock stays held. Taking the file lock waits without limit, so another process would hang for as long as this handle keeps it.

The begin steps have the opposite problem. After 256 nested `op_begin_change` calls, `write_depth` is back at 0. The 257th call then takes a second snapshot in the middle of the change, and its own end counts from 1 to 0 and commits the change while outer brackets are still open. For reads in shared access, 256 nested begins leave `read_depth` at 0, so every matching `op_end_read` returns early and the lock is not released. Nesting this deep is improbable, but the counter should not be able to lie about it.

I want the counting rule in one place instead of a separate guard in each function. A small helper, `bracket_leave`, takes the depth, leaves a 0 alone, and otherwise subtracts 1. It returns true only when that step closed the outermost bracket. An inner end and an unmatched end both give false, and in both cases the caller has nothing to do and returns `RF_OK`. With the same stray `op_end_change` as before, `write_depth` stays 0. The next begin takes its snapshot and counts to 1, and its end counts to 0 and goes on to commit.

I considered returning an error for an unmatched end. The read side already settles the question by returning `RF_OK`, and an unmatched change end returns `RF_OK` today as well. Nothing is pending at depth 0, so there is nothing whose durability could be misreported. A new failure code would also reach callers that use the result as the outcome of their own operation. Keeping `RF_OK` means that the only difference is that the counter survives.

For the begin steps, `bracket_admit` does what both need before they count. It refuses when the depth is already 255, and otherwise takes the file lock in shared access. The refusal comes first, so the lock, the snapshot and the depth are all left as they were. I use `RF_LOCK_FAILED` because callers such as the find and change operations already turn any failed begin into that status. In exclusive access `op_begin_read` still returns at once and counts nothing, so the read limit applies only to shared handles.

The release of the file lock is the third piece of shared logic. It is written out in `op_end_read`, `op_end_change` and `op_abort_change`, with slightly different conditions: the first tests both depths, while the other two test only `read_depth` because `write_depth` has just reached 0. `unlock_when_idle` tests both depths every time. When `op_end_change` or `op_abort_change` gets that far, `write_depth` is 0, so the extra test does not alter the outcome there.

The order inside `op_end_change` has to stay as it is. The depth reaches 0 before `journal_commit` runs, the lock is released after it, and the first failure wins. `file->status` is saved before and put back after. When the handle is not shared, `unlock_when_idle` returns `RF_OK`, and assigning that to an `rc` that is already `RF_OK` is harmless. `op_abort_change` likewise still gives the change up before it releases the lock, and still skips `journal_abandon` under `RF_WRITE_WHILE_MAKING`.

This does not make a nested abort doom the change around it. An inner `op_abort_change` still only counts down, and the outermost bracket decides. Batches depend on that, since a refused change inside a batch is meant to leave the batch going. The comment at the top of the file describes what the brackets do, so it should also state the two new rules, for unmatched ends and for the nesting limit.

Tests should pin down the sequence that goes wrong, not just the counter. One should call `op_end_change` on an open handle with no change under way, expect `RF_OK` and `write_depth` 0, then make a real change and check that it reaches the journal. The same should be done with `op_abort_change`. In shared access, a stray end inside a read bracket should still let `op_end_read` set `file_lock` to `RF_LOCK_FREE`. For the limit, 255 nested begins should succeed, the next should return `RF_LOCK_FAILED` with the depth still 255, and 255 ends should bring it back to 0.

@@ -2,6 +2,9 @@
 // and flush at the end of the outermost change, and key locks are letters in the handle; in shared
 // access the brackets take and release the file lock and write everything back, and key locks are
 // entries of the lock table (engine/lock.h).
+//
+// The depths in the handle never wrap: an end step without its begin step does nothing, and a begin
+// step that the depth has no room for is refused, the brackets already open staying as they are.
 #include "engine/op.h"
 
 #include "engine/blk.h"
@@ -11,7 +14,33 @@
 
 namespace {
 
+// The deepest nesting of each kind of bracket: the depths in the handle are one byte wide.
+constexpr uint8_t BRACKET_DEPTH_MAX = UINT8_MAX;
+
 bool shared(const RecordFile* file) { return file->access_mode == RF_ACCESS_SHARED && rf_is_open(file); }
+
+// What both begin steps need before they count: room in `depth` for one more bracket and, in shared
+// access, the file lock with a fresh header. 0; RF_LOCK_FAILED, nothing touched, when the nesting is
+// at its deepest; or the failure of taking the lock.
+int16_t bracket_admit(RecordFile* file, uint8_t depth) {
+    if (depth == BRACKET_DEPTH_MAX) return RF_LOCK_FAILED;
+    return shared(file) ? file_lock_take(file, true) : int16_t{RF_OK};
+}
+
+// Counts one end step in `depth`. True when it closed the outermost bracket, whose end has work to
+// do; false for an inner one, and for an end step without a begin step, which leaves the depth at 0.
+bool bracket_leave(uint8_t* depth) {
+    if (*depth == 0) return false;
+    *depth = static_cast<uint8_t>(*depth - 1);
+    return *depth == 0;
+}
+
+// The file lock after an outermost end step: in shared access it is released once no bracket of
+// either kind is open. 0 or the failure of the release.
+int16_t unlock_when_idle(RecordFile* file) {
+    if (!shared(file) || file->read_depth != 0 || file->write_depth != 0) return RF_OK;
+    return file_lock_release(file);
+}
 
 }  // namespace
 
@@ -23,48 +52,39 @@
 
 int16_t op_begin_read(RecordFile* file) {
     if (!shared(file)) return RF_OK;
-    const int16_t rc = file_lock_take(file, true);
+    const int16_t rc = bracket_admit(file, file->read_depth);
     if (rc != RF_OK) return rc;
     file->read_depth = static_cast<uint8_t>(file->read_depth + 1);
     return RF_OK;
 }
 
 int16_t op_end_read(RecordFile* file) {
-    if (!shared(file) || file->read_depth == 0) return RF_OK;
-    file->read_depth = static_cast<uint8_t>(file->read_depth - 1);
-    if (file->read_depth == 0 && file->write_depth == 0) return file_lock_release(file);
-    return RF_OK;
+    if (!shared(file) || !bracket_leave(&file->read_depth)) return RF_OK;
+    return unlock_when_idle(file);
 }
 
 int16_t op_begin_change(RecordFile* file) {
-    if (shared(file)) {
-        const int16_t rc = file_lock_take(file, true);
-        if (rc != RF_OK) return rc;
-    }
+    const int16_t rc = bracket_admit(file, file->write_depth);
+    if (rc != RF_OK) return rc;
     if (file->write_depth == 0) journal_snapshot(file);
     file->write_depth = static_cast<uint8_t>(file->write_depth + 1);
     return RF_OK;
 }
 
 int16_t op_end_change(RecordFile* file) {
-    file->write_depth = static_cast<uint8_t>(file->write_depth - 1);
-    if (file->write_depth != 0) return RF_OK;
+    if (!bracket_leave(&file->write_depth)) return RF_OK;
     const int16_t status = file->status;
     int16_t rc = file->write_policy != RF_WRITE_WHILE_MAKING && rf_is_open(file) ? journal_commit(file) : int16_t{RF_OK};
-    if (shared(file) && file->read_depth == 0) {
-        const int16_t released = file_lock_release(file);
-        if (rc == RF_OK) rc = released;
-    }
+    const int16_t released = unlock_when_idle(file);
+    if (rc == RF_OK) rc = released;
     file->status = status;
     return rc;
 }
 
 int16_t op_abort_change(RecordFile* file) {
-    file->write_depth = static_cast<uint8_t>(file->write_depth - 1);
-    if (file->write_depth != 0) return RF_OK;
+    if (!bracket_leave(&file->write_depth)) return RF_OK;
     if (file->write_policy != RF_WRITE_WHILE_MAKING) journal_abandon(file);
-    if (shared(file) && file->read_depth == 0) return file_lock_release(file);
-    return RF_OK;
+    return unlock_when_idle(file);
 }
 
 namespace {
